The spin button's field cannot be selected with the mouse. A press puts the caret down, and moving the pointer with the button held does nothing. Dragging should select text and keep going while the pointer rests beyond either end of the field. Shift with a press should extend the selection, and a double click should select the whole field. Read-only fields should allow this too. A text wider than the field must also stay still while the caret moves within its visible part. Today it slides on every caret move, so a press leaves the caret away from the pointer.

The press handler treats WM_BUTTON1DOWN and WM_BUTTON1DBLCLK alike. When the point lies left of arrows.xLeft, it sets cursor and anchor to one position, invalidates the window and returns. It takes no capture and ignores the shift flags in mp2, and the control then has nothing that tells it a selection is in progress. The keyboard branch of Key already selects, because the anchor stays put while Shift is held. So the model of an anchor and a cursor is there, and only the mouse side is missing.

A drag needs more than a WM_MOUSEMOVE case, because of the way LayOut places the text. LayOut works out the left edge from scratch on every call: it aligns the text by style, then shifts it just enough to bring the caret into view. For a text wider than the field, the left edge is therefore a function of the cursor alone. Moving the caret moves the text, and a drag moves the caret all the time.

An example shows this. Suppose field.xLeft is 0, field.xRight is 66, and kFrame plus kMargin make 3. The text has 12 characters of 10 pixels each and no justification style. With the caret at the end, left starts at 3, and 3 + 120 exceeds 62, so left becomes -58. A press at x 30 is 88 pixels into the text, and the nearest character boundary is position 9. The next layout starts at 3 again, finds 3 + 90 above 62, and sets left to -28. The caret then appears at 62, although the pointer is at 30.

A second press at the same x 30 is now 58 pixels into the text and gives position 6. Under a drag, the same feedback would run the selection away from the pointer. So I settle the layout first and build the drag on it.

I keep the scroll offset in Spin. When width exceeds inner, LayOut starts from minLeft - s->scroll instead of from the alignment, and then applies the same two caret checks as before. In the example, the caret at the end gives left -58 and a scroll of 61. After the press, the caret at position 9 is drawn at 32, which lies between 3 and 62, so left stays -58. Another press at x 30 gives position 9 again.

The remembered offset must not outlive the text it belongs to. I clamp the starting edge between maxCaret - width and minLeft, so a shorter but still too wide text leaves no gap at its end, and a wider window is handled as well. The lower bound is always below minLeft in that branch, because width > inner puts maxCaret - width more than one pixel to the left of it. A text that fits takes the alignment branch exactly as now and resets the scroll to 0. With the caret at either end of a wide text, the result is also the same as today. The difference shows only for a caret somewhere in between, including when the arrow keys move it.

The order of work in the press handler matters too. It calls SetFocus before it asks PositionAt for the character. Gaining the focus probably selects the field and puts the caret at the end of the text, since that is how typing would replace an old value. In a wide text, that would change the layout before the press is looked up. I therefore read the position first and set the focus afterwards. The owner may change the text while it hears of the focus, so MoveCaret clamps the position to the length at that moment.

MoveCaret is the step that Key already does for Left, Right, Home and End: clamp, collapse the anchor unless extending, invalidate. I move it into a function so that the keys and the mouse share one rule. With Shift held, a press passes extend as true and the anchor stays where it is. A double click puts the anchor at 0 and the caret at the end. I choose the whole field rather than a word because the field holds a single value, which the user normally wants to replace as a unit.

For the drag itself I use the mouse capture, as the arrows do. SetCapture fails while another window holds the capture, and in that case the press still places the caret but no drag begins. Hiding the window releases the capture, so both the move and the timer check QueryCapture and end the drag when it is gone. EndDrag releases the capture only when this window still holds it, so it cannot take it away from somebody else.

A drag must also work when the pointer rests outside the field, because no more WM_MOUSEMOVE messages arrive then. I use a second timer, with an id separate from kSpinTimer, so that the arrow's delay and repeat are untouched. Each tick looks at dragX and does nothing while it lies inside the field. Outside it, the tick takes the position under dragX, but moves by at least one character in that direction.

The minimum of one character is needed. Take the example text with the caret at the end and drag to x -1. That x is 57 pixels into the text and gives position 6, and the layout moves left to -57 so that the caret sits at 3. On the next tick, x -1 is 56 pixels into the text, which is still nearest to position 6, so the selection would stall. With std::min(p, s->cursor - 1) the caret goes to 5, then 4, and so on until 0. A pointer further out covers more characters per tick, which gives a natural speed control.

Near the margin there is a smaller trap. A caret placed close to the right edge can shift the text by a few pixels, so looking up the same x once more may give the next character. I therefore ignore a WM_MOUSEMOVE whose x equals dragX. A plain click with a stray move event at the same x keeps an empty selection, and vertical movement alone changes nothing. Every move still goes on to DefControlProc, so the pointer shape is handled as it is now.

The release calls EndDrag first and then runs the existing branch for s->pressed. SPBN_ENDSPIN stays inside that branch, so selecting text does not tell the owner that a spin ended. SPBN_CHANGE is not sent either, because the text is the same. None of the new paths looks at SPBS_READONLY, which is right, since selecting modifies nothing. A new press also ends any drag left over from a lost release, before it takes the arrow path or the field path.

Tests should press, move and release in a short text, then type a character and check that the selected part is replaced. Others should cover Shift with a press, a double click followed by typing, and a release in the field without SPBN_ENDSPIN. For a wide text, a test should press twice at one x and find the same position. It should also hold the pointer left of the field, let the timer run, and find the selection reaching the start. The held arrow deserves a check as well, because both timers now pass through the same WM_TIMER case.

@@ -9,6 +9,11 @@
 // An arrow held with the mouse spins again after 400 ms and then every
 // 80 ms (timer 1 of the spin button); a held key repeats as keys do.
 //
+// The mouse selects in the field: a press places the caret (with Shift it
+// extends the selection), dragging selects, a double click selects the whole
+// field.  While a drag rests beyond an end of the field the selection grows
+// every 80 ms (timer 2 of the spin button).
+//
 // Not handled yet: servant spin buttons linked to a master, padding with
 // zeros.
 #include "platform/pm/spinbutton.h"
@@ -45,6 +50,9 @@
     long textLimit = 0;              // 0: none
     int pressed = 0;                 // +1 / -1 while an arrow is held with the mouse
     unsigned repeats = 0;            // key repeats of the held Up or Down key
+    bool dragging = false;           // the mouse is selecting in the field
+    LONG dragX = 0;                  // the window x the drag last reached
+    LONG scroll = 0;                 // pixels a text wider than the field is moved left
 };
 
 Spin* Get(HWND hwnd) { return ControlState<Spin>(hwnd); }
@@ -146,15 +154,23 @@
     gpi::QueryCharEdges(hps, t, &f.edges);
     double width = f.edges.empty() ? 0 : f.edges.back();
     LONG inner = field.xRight - field.xLeft - 2 * (kFrame + kMargin);
-    ULONG style = QueryWindowStyle(s->hwnd);
-    LONG left = field.xLeft + kFrame + kMargin;
-    if (style & SPBS_JUSTRIGHT) left += static_cast<LONG>(inner - width);
-    else if (style & SPBS_JUSTCENTER) left += static_cast<LONG>((inner - width) / 2);
-    // Keep the caret inside the field when the text is wider than it.
+    LONG minLeft = field.xLeft + kFrame + kMargin;
+    LONG maxCaret = field.xRight - kFrame - kMargin - 1;
     double caretX = s->cursor > 0 && static_cast<size_t>(s->cursor) <= f.edges.size() ? f.edges[s->cursor - 1] : 0;
-    LONG minLeft = field.xLeft + kFrame + kMargin;
-    if (left + caretX > field.xRight - kFrame - kMargin - 1) left = static_cast<LONG>(field.xRight - kFrame - kMargin - 1 - caretX);
+    LONG left = minLeft;
+    if (width > inner) {
+        // Wider than the field: the text stays where it was scrolled to, but
+        // leaves no gap at either end.
+        left = std::clamp<LONG>(minLeft - s->scroll, static_cast<LONG>(maxCaret - width), minLeft);
+    } else {
+        ULONG style = QueryWindowStyle(s->hwnd);
+        if (style & SPBS_JUSTRIGHT) left += static_cast<LONG>(inner - width);
+        else if (style & SPBS_JUSTCENTER) left += static_cast<LONG>((inner - width) / 2);
+    }
+    // Moved only as far as it takes to keep the caret inside the field.
+    if (left + caretX > maxCaret) left = static_cast<LONG>(maxCaret - caretX);
     if (left + caretX < minLeft) left = static_cast<LONG>(minLeft - caretX);
+    s->scroll = width > inner ? minLeft - left : 0;
     f.textLeft = left;
     return f;
 }
@@ -233,6 +249,14 @@
 
 // ---- Typing -----------------------------------------------------------------------
 
+// Moves the caret to position p, cut to the text; with extend the other end
+// of the selection stays, else nothing is selected.
+void MoveCaret(Spin* s, long p, bool extend) {
+    s->cursor = std::clamp<long>(p, 0, Length(s));
+    if (!extend) s->anchor = s->cursor;
+    InvalidateRect(s->hwnd, nullptr, FALSE);
+}
+
 // Whether a character may be typed at the caret: anything, or with
 // SPBS_NUMERICONLY digits and one leading minus where the range has
 // negative numbers.
@@ -297,9 +321,7 @@
             long p = vk == VK_HOME ? 0 : vk == VK_END ? Length(s)
                      : vk == VK_LEFT ? (!shift && selMin != selMax ? selMin : s->cursor - 1)
                                      : (!shift && selMin != selMax ? selMax : s->cursor + 1);
-            s->cursor = std::clamp<long>(p, 0, Length(s));
-            if (!shift) s->anchor = s->cursor;
-            InvalidateRect(s->hwnd, nullptr, FALSE);
+            MoveCaret(s, p, shift);
             r.handled = true;
             return r;
         }
@@ -422,6 +444,41 @@
     if (changed && IsWindow(hwnd)) NotifyOwner(hwnd, SPBN_CHANGE);
 }
 
+// A selection dragged with the mouse; timer 2 of the spin button carries it
+// on while the pointer rests beyond an end of the field.
+constexpr ULONG kSelectTimer = 2;
+constexpr ULONG kSelectRepeatMs = 80;
+
+// A press in the field at window x, over position at: the caret goes there
+// (with extend the selection reaches to it) and a drag begins.
+void BeginDrag(Spin* s, LONG x, long at, bool extend) {
+    MoveCaret(s, at, extend);
+    if (!SetCapture(s->hwnd)) return;
+    s->dragging = true;
+    s->dragX = x;
+    StartTimer(0, s->hwnd, kSelectTimer, kSelectRepeatMs);
+}
+
+// Takes the selection to where the drag is.  On a tick of the timer only a
+// drag beyond an end of the field goes on, by one character at least.
+void Drag(Spin* s, bool tick) {
+    RECTL field = FieldRect(s->hwnd, nullptr);
+    bool before = s->dragX < field.xLeft, after = s->dragX >= field.xRight;
+    if (tick && !before && !after) return;
+    long p = PositionAt(s, s->dragX);
+    if (tick) p = before ? std::min(p, s->cursor - 1) : std::max(p, s->cursor + 1);
+    p = std::clamp<long>(p, 0, Length(s));
+    if (p != s->cursor) MoveCaret(s, p, true);
+}
+
+// Ends a drag, if there is one; the selection stays.
+void EndDrag(Spin* s) {
+    if (!s->dragging) return;
+    s->dragging = false;
+    StopTimer(0, s->hwnd, kSelectTimer);
+    if (QueryCapture() == s->hwnd) SetCapture(0);
+}
+
 MRESULT SpinProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE) return Create(hwnd, PtrFromMP<CREATESTRUCT>(mp2));
     Spin* s = Get(hwnd);
@@ -452,14 +509,22 @@
     }
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK: {
+        POINTL pt = PointFromMP(mp1);
+        // Looked up before the focus arrives, which moves the caret and may
+        // scroll the text away from under the pointer.
+        long at = PositionAt(s, pt.x);
         SetFocus(hwnd);
         if (!(s = Get(hwnd))) return TRUE;
-        POINTL pt = PointFromMP(mp1);
+        EndDrag(s);
         RECTL arrows;
         FieldRect(hwnd, &arrows);
         if (pt.x < arrows.xLeft) {
-            s->cursor = s->anchor = PositionAt(s, pt.x);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            if (msg == WM_BUTTON1DBLCLK) {
+                s->anchor = 0;
+                MoveCaret(s, Length(s), true);
+            } else {
+                BeginDrag(s, pt.x, at, HiUShort(mp2) & KC_SHIFT);
+            }
             return TRUE;
         }
         int dir = pt.y >= arrows.yBottom + (arrows.yTop - arrows.yBottom) / 2 ? 1 : -1;
@@ -471,6 +536,11 @@
         return TRUE;
     }
     case WM_TIMER:
+        if (mp1 == kSelectTimer && s->dragging) {
+            if (QueryCapture() != hwnd) EndDrag(s);
+            else Drag(s, true);
+            return 0;
+        }
         if (mp1 != kSpinTimer) return 0;
         if (!s->pressed || QueryCapture() != hwnd) {
             StopTimer(0, hwnd, kSpinTimer);
@@ -479,7 +549,19 @@
         StartTimer(0, hwnd, kSpinTimer, kSpinRepeatMs);
         SPIN_Arrow(hwnd, s, s->pressed);
         return 0;
+    case WM_MOUSEMOVE:
+        if (s->dragging) {
+            LONG x = PointFromMP(mp1).x;
+            if (QueryCapture() != hwnd) {
+                EndDrag(s);
+            } else if (x != s->dragX) {
+                s->dragX = x;
+                Drag(s, false);
+            }
+        }
+        return DefControlProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
+        EndDrag(s);
         if (s->pressed) {
             s->pressed = 0;
             StopTimer(0, hwnd, kSpinTimer);
